The Battlantis scene helpers accept scenes that their two test programs can't carry out, and the mistake only shows up later as a wrong pixel or count. A cell past the map lands on another cell, sprite 128 overwrites the palette, and a step can overwrite a program's own counters, the port copies or the sound stack. An oversized sound program, late steps set for interrupt 0 and an unknown game name also go unnoticed. Such scenes should fail as they are built, with a message saying what is wrong. Valid scenes must build exactly as now.

These helpers turn a scene into ROM images by pure arithmetic and copying, and nothing in that path asks whether the scene makes sense. That is fine while the author of a test gets every number right. When a number is wrong, the result is still a well-formed image, and the test fails much later on a pixel colour or a counter that has no obvious link to the mistake. I want the mistake reported where the scene is built.

The clearest case is `battlnts_cell`. The address is `(col & 31) + 32 * row`, plus 0x400 when `col` is 32 or more. For column 0, row 32 this gives 0x400, which is exactly the address of column 32, row 0. Column 64, row 0 also gives 0x400, because the mask drops the extra bit. So three different requests write the same cell, and two of them are mistakes. With the new check, row 32 throws with the text "battlnts scene: cell row 32 is outside 0-31", while column 33, row 2 still gives 0x441 as the comment there says.

`battlnts_sprite` has the same weakness. Entry `n` starts at 0x2000 + 8 * n, so entry 128 starts at 0x2400, where the palette begins, and its six writes replace the first six palette bytes. A negative number goes the other way: -1 gives 0x1FF8, below the sprite entries. I limit `n` to the entries that fit between 0x2000 and 0x2400, which is 0 to 127. The sprite chip may well read fewer entries than that, and this still has to be checked before anyone tightens the bound. The limit I choose rests only on the two addresses this code uses itself, so it can't refuse an entry that fits between them.

The steps are the second group. Both programs keep bookkeeping bytes in the same RAM that a scene's steps can write. On the main side, the block runs from `m6809_irq_count` at 0x1800 to the copy of the last read. There are five reads and the copies start at offset 8, so the block ends at 0x180C. A late step that writes 0 to 0x1801 today changes the IRQ count that a test later reads, and the test then looks as if interrupts were lost.

On the sound side, the kept bytes are the latch copy at 0x8000, the 16-bit count at 0x8002 and 0x8003, and the stack below 0x8800. The steps run inside the interrupt routine, so the return address, AF and HL are on the stack at that moment, which makes six bytes from 0x87FA to 0x87FF. A step that writes 0x38 to 0x87FE replaces the low byte of the return address, and the routine then returns to the wrong place. I give the stack's start a name, because the setup of SP and the check must agree on it.

I refuse exactly these ranges and no wider ones. It would be simpler to refuse everything from 0x1800 to the end of the main program's stack area, but a test may reasonably copy a byte into free RAM there and read it back afterwards. The address 0x1840, for instance, is still accepted. The main stack itself stays out of the check, since its depth depends on `build_m6809_scene` and I would only be guessing at a number.

The late steps have their own trap. `late_irq` counts interrupts from 1 to 255, so 0 names no interrupt at all. At present, 0 is passed straight into the board scene together with `main_late`, and the steps probably never run when the author expects them to. I refuse 0 only when `main_late` has steps in it. A scene without late steps has nothing to lose, and there the value doesn't matter.

The sound program can also grow too long, because each step is written out as its own instructions. Its image is returned whatever its size, although RAM begins at 0x8000 and the program starts at 0. I compare the size of the finished image with `BATTLNTS_SOUND_LATCH_COPY`, the first RAM address. Measuring the result is more reliable than estimating bytes per step, since writes and copies differ in length. An image of exactly 0x8000 bytes still passes, because its last byte is at 0x7FFF.

In `battlnts_images` the present comment admits that the name must be known, because the result of `find_game` goes straight into `game_list`. An unknown name gives -1, so the code reads the element before the list and then follows whatever pointer it finds there. I keep the index in a variable, test it, and report the name. The default name and the explicit "battlnts" and "thehustl" that the tests pass are expected to be in the list, so those calls behave as before.

For the failure itself I choose an exception over an assertion. An assertion disappears in a release build, which is how benchmarks normally run, and it could not easily show the offending value. A GoogleTest failure is not an option either, because the benchmarks build these same scenes. `std::invalid_argument` suits both: GoogleTest reports the text of an uncaught exception, and a benchmark stops with it. Every message goes through one function, so they all share the same prefix.

The checks sit in the functions that already receive the values. `battlnts_main_program` checks the main lists and not only `battlnts_images`, because tests also call it directly to find the address of the IRQ count. For a step, the message names the list, the position in it and the address, for example "sound_on_1[0] writes 0x8002, which holds the interrupt count". The position matters because the lists are joined from several helper calls, and the address alone may not lead back to the call that produced it.

For a valid scene nothing moves. The checks only read the lists, they emit no instruction, and the stack constant has the same value 0x8800 as the literal it replaces. Both programs therefore keep their bytes and their timing, which matters to any test that compares sound or counts interrupts. The cost is one pass over each step list per build, which is small next to encoding the graphics sets.

Tests should pin both sides of each boundary. Column 63 and row 31 are accepted, while 64, 32 and -1 throw; sprite 127 is accepted and 128 throws. A main step to 0x180C throws and one to 0x180D does not, and a sound step to 0x8001 passes between the two refused neighbours. It is also worth checking that `late_irq` 0 is accepted with an empty `main_late` and refused with one step in it. An unknown game name should throw with that name in the text.

@@ -3,11 +3,15 @@
  * battlnts_images drives it, passing the step list from battlnts_main_program to
  * build_m6809_scene, while the Z80 program is assembled here instruction by instruction. Colours
  * and pens come from formulas, so a test can get expected values from battlnts_colour_rgb and
- * battlnts_pen.
+ * battlnts_pen. A scene the two programs can't carry out, such as one with a step that writes over
+ * their own counters, throws std::invalid_argument while it is being built.
  */
 #include "battlnts_scenes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -17,6 +21,42 @@
 namespace vt {
 
 namespace {
+
+// Where the sound program's stack starts. It grows down from here: at an interrupt it takes the
+// return address, AF and HL, six bytes in all.
+constexpr uint16_t BATTLNTS_SOUND_STACK = 0x8800;
+
+// Addresses, both ends included, that a program keeps for itself, so that no step may write them.
+struct KeptRange {
+    uint16_t first, last;
+    const char* use;
+};
+
+// An exception rather than a GoogleTest failure, because the benchmarks build scenes too.
+[[noreturn]] void scene_error(const std::string& problem) {
+    throw std::invalid_argument("battlnts scene: " + problem);
+}
+
+std::string hex_address(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Refuses a value outside 0 to count - 1.
+void check_index(const char* what, int value, int count) {
+    if (value < 0 || value >= count)
+        scene_error(std::string(what) + " " + std::to_string(value) + " is outside 0-" + std::to_string(count - 1));
+}
+
+// Refuses a step that writes a kept address. `list` is the scene's name for the steps.
+void check_steps(const char* list, const std::vector<M6809Step>& steps, const std::vector<KeptRange>& kept) {
+    for (size_t i = 0; i < steps.size(); i++)
+        for (const KeptRange& k : kept)
+            if (steps[i].to >= k.first && steps[i].to <= k.last)
+                scene_error(std::string(list) + "[" + std::to_string(i) + "] writes " + hex_address(steps[i].to) +
+                            ", which holds " + k.use);
+}
 
 // For i below 128, i >> 5 fits green's two low bits and the mask 0x1C fills the other three, so no
 // field overflows. Red holds the low five bits of i and green the top two, so all 128 words
@@ -31,9 +71,14 @@
 uint32_t battlnts_expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
 std::vector<uint8_t> battlnts_sound_program(const BattlntsScene& s) {
+    // The steps run inside the interrupt routine, while its six bytes are on the stack.
+    check_steps("sound_on_1", s.sound_on_1,
+                {{BATTLNTS_SOUND_LATCH_COPY, BATTLNTS_SOUND_LATCH_COPY, "the latch copy"},
+                 {BATTLNTS_SOUND_COUNT, BATTLNTS_SOUND_COUNT + 1, "the interrupt count"},
+                 {BATTLNTS_SOUND_STACK - 6, BATTLNTS_SOUND_STACK - 1, "the stack"}});
     Z80Emitter e(0);
     e.di();
-    e.ld_sp_nn(0x8800);
+    e.ld_sp_nn(BATTLNTS_SOUND_STACK);
     e.im(1);
     e.ei();
     e.label("idle");
@@ -64,6 +109,11 @@
     // can nest.
     e.ei();
     e.reti();
+    // The program starts at 0 and has to end before the RAM, whose first byte is the latch copy.
+    if (e.image().size() > BATTLNTS_SOUND_LATCH_COPY)
+        scene_error("sound_on_1 has " + std::to_string(s.sound_on_1.size()) +
+                    " steps, which make the sound program run into its RAM at " +
+                    hex_address(BATTLNTS_SOUND_LATCH_COPY));
     return e.image();
 }
 
@@ -83,6 +133,10 @@
 }
 
 std::vector<M6809Step> battlnts_cell(int col, int row, uint8_t code, uint8_t colour) {
+    // Past these limits the address would be that of another cell: row 32 of column 0 is row 0 of
+    // column 32.
+    check_index("cell column", col, 64);
+    check_index("cell row", row, 32);
     // Columns 32-63 lie in a second 0x400-byte page: column 33, row 2 is cell 0x441, with its code
     // at 0xC41.
     const uint16_t cell = static_cast<uint16_t>((col & 31) + 32 * row + (col >= 32 ? 0x400 : 0));
@@ -91,6 +145,8 @@
 
 std::vector<M6809Step> battlnts_sprite(int n, uint8_t b0, uint8_t code, uint8_t colour, uint8_t x, uint8_t attr,
                                        uint8_t zoom) {
+    // The palette begins at 0x2400, so entry 128 would overwrite its first colours.
+    check_index("sprite", n, (0x2400 - 0x2000) / 8);
     const uint16_t at = static_cast<uint16_t>(0x2000 + 8 * n);
     return {step_write(at, b0),
             step_write(static_cast<uint16_t>(at + 1), code),
@@ -115,12 +171,24 @@
     m.reads = {0x2E00, 0x2E01, 0x2E02, 0x2E03, 0x2E04};
     m.late_steps = s.main_late;
     m.late_irq = s.late_irq;
+    // The program's own bytes run from the IRQ count to the copy of the last read. The rest of the
+    // RAM is left to the steps.
+    const uint16_t last_copy = m6809_copy(m, m.reads.size() - 1);
+    const std::vector<KeptRange> kept = {
+        {m6809_irq_count(m), last_copy, "the interrupt counts and the copies of the reads"}};
+    check_steps("main_steps", s.main_steps, kept);
+    check_steps("main_late", s.main_late, kept);
+    // IRQs are counted from 1. Without late steps the number doesn't matter.
+    if (s.late_irq == 0 && !s.main_late.empty())
+        scene_error("main_late has steps but late_irq is 0, and the first IRQ is number 1");
     return m;
 }
 
 RegionImages battlnts_images(const BattlntsScene& s, const char* name) {
-    // The name must be one find_game knows, since its result is used directly as the index.
-    const GameEntry* game = game_list[find_game(name)];
+    // find_game gives -1 for a name it doesn't know, and that must not be used as an index.
+    const int index = find_game(name);
+    if (index < 0) scene_error(std::string("no game is named \"") + name + "\"");
+    const GameEntry* game = game_list[index];
     RegionImages images = blank_regions(game);
     const std::vector<uint8_t> a = build_m6809_scene(battlnts_main_program(s));
     std::copy(a.begin(), a.end(), images[MEMREGION_CPU1].begin() + 0x8000);
